The guide's console tool and bundled-runtime examples are only tried with the product's own folder as the working directory. People run such tools from wherever their files are, and from there a path resolved against the wrong folder would show. Cover both examples started from a separate user folder. For the bundled one, a runtime lying in that user folder must not be taken in place of the one beside the executable.

The fixture GuideExamples holds just folder_, and nothing in it chooses a working directory. RunOptions documents workingDirectory as the program's folder when it is empty, so a launch that leaves it unset starts inside the product. As far as I can tell, both existing launches do that. Then "relative to the executable" and "relative to the current directory" mean the same folder, and no expectation on the output can tell them apart.

This matters most for the bundled runtime. The comment on its test says that the runtime beside the executable is taken before any installed one. Suppose the launcher resolved that runtime folder against the current directory. Started inside the product, it would still report the product's runtime in ZQ_JVM_HOME, and the check would pass. Started from a user's folder, the same mistake would pick another runtime or find none. The console tool has a similar blind spot, because its jar sits in lib beside the executable and its settings file probably names that jar by a relative path.

I want separate cases and not a different working directory in the existing ones. Those tests pin argument order and the preference over JAVA_HOME, and a failure there should keep meaning that. A failure in the new cases then points at path resolution. Both need the same start, a folder apart from the product set as workingDirectory on top of OptionsForRuntime(GetParam()), so a small helper in the fixture builds it. The folder has a space in its name, which costs nothing and is common in practice.

For the console tool I pass the single argument report.txt, with JAVA_HOME naming a runtime of version 99.0.1. The present expectation ends its arguments with arg 2 [--color=auto], after two from the command line. With one argument, the new case expects args 2, arg 0 [report.txt] and arg 1 [--color=auto], then the same tool.mode property and the path of the JAVA_HOME runtime. The argument is only printed, so no such file has to exist in the user folder.

For the bundled example, an empty user folder would catch a launcher that finds nothing there, but the failure could be muddied by whatever runtime the machine has installed. So I put a second runtime at User Files/runtime, with version 99.0.1 against the default 17.0.9 of the product's own. The expected ZQ_JVM_HOME is the path below Product. If the current directory were consulted first, or if the higher version won, the output would name the path below User Files and the comparison would fail with both paths in view.

I leave open what working directory the Java program itself sees, since these expectations say nothing about it and the example may choose it. The new cases are parameterised like the others, so they run on each runtime under test. No production code has to change. I expect the launcher to pass, because its runtime is described as lying beside the executable, but that still has to be checked by running the suite on each platform.

@@ -19,6 +19,14 @@
 
 class GuideExamples : public ::testing::TestWithParam<std::string> {
  protected:
+  // Options for a launch from a user's own folder, apart from the product's.
+  RunOptions optionsFromUserFolder() const {
+    folder_.makeFolder("User Files");
+    RunOptions options = OptionsForRuntime(GetParam());
+    options.workingDirectory = folder_.pathOf("User Files");
+    return options;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -36,6 +44,19 @@
                                "property tool.mode [batch]", "env ZQ_JVM_HOME [" + jdk + "]"}));
 }
 
+// Its settings and its jar are found from whatever folder the user is in.
+TEST_P(GuideExamples, ConsoleToolRunsFromAnotherFolder) {
+  const std::string tool = InstallProduct(folder_, "console-tool", "Product/tool");
+  const std::string jdk = PlaceRuntime(folder_, "jdk-99", GetParam(), "99.0.1");
+  RunOptions options = optionsFromUserFolder();
+  options.environment["JAVA_HOME"] = jdk;
+  options.arguments = {"report.txt"};
+  const RunResult run = RunProgram(tool, options);
+  EXPECT_EQ(run.exitCode, 3) << run.error;
+  EXPECT_EQ(run.output, Lines({"tool", "args 2", "arg 0 [report.txt]", "arg 1 [--color=auto]",
+                               "property tool.mode [batch]", "env ZQ_JVM_HOME [" + jdk + "]"}));
+}
+
 // The runtime beside the executable is taken before any installed one.
 TEST_P(GuideExamples, BundledRuntimeIsTakenFromBesideTheExecutable) {
   const std::string tool = InstallProduct(folder_, "bundled-runtime", "Acme Tool/tool");
@@ -47,6 +68,17 @@
   EXPECT_EQ(run.output, Lines({"tool", "args 0", "property tool.mode [batch]", "env ZQ_JVM_HOME [" + runtime + "]"}));
 }
 
+// A newer runtime of the same folder name where the user is does not count.
+TEST_P(GuideExamples, BundledRuntimeIsNotTakenFromTheWorkingFolder) {
+  const std::string tool = InstallProduct(folder_, "bundled-runtime", "Product/tool");
+  const std::string runtime = PlaceRuntime(folder_, "Product/runtime", GetParam());
+  const RunOptions options = optionsFromUserFolder();
+  PlaceRuntime(folder_, "User Files/runtime", GetParam(), "99.0.1");
+  const RunResult run = RunProgram(tool, options);
+  EXPECT_EQ(run.exitCode, 3) << run.error;
+  EXPECT_EQ(run.output, Lines({"tool", "args 0", "property tool.mode [batch]", "env ZQ_JVM_HOME [" + runtime + "]"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, GuideExamples, ::testing::ValuesIn(RuntimesUnderTest()), RuntimeName);
 
 }  // namespace
